When the hub process leaves the bus, packets that members have sent it but that it has not read yet are thrown away, so the other members never see them. Packets already queued at a receiver are also lost if its connection ends in a reset. Waiting packets should still be passed on and read, as far as the receiving sockets have room, so that a process leaving does not swallow bus traffic.

When a hub leaves, leave() removes the path under the JoinLock, closes listen_ and then closes every descriptor in members_. Nothing reads those descriptors first. Whatever a member sent since the hub last read it is discarded with the socket, although it was meant for the other members as well. A process that has connected but has not been accepted yet fares the same, because closing listen_ drops its connection together with anything it has sent.

There is a second loss at the receiving end. On Linux, closing a Unix socket that still holds unread data makes the peer's next recv() fail with ECONNRESET, ahead of packets the peer has in its own queue. In read_from() that result falls into the n <= 0 branch, which closes the descriptor immediately, so the queued packets go with it. Reading the members before closing them makes this rarer. It cannot rule it out, because a member may send between the hub's last read and the close. The receiver therefore has to cope with the reset too.

For the first part I reuse accept_members() and read_from() with forwarding on, as that is the normal hub path and keeps the bytes and the sender exclusion the same. The last accept belongs inside the lock: joining takes the same lock, so no process can connect between that accept and the close of listen_. The reading comes after the lock is released, so a process that wants to join is not held up by it. It also has to finish for all members before the first one is closed, since a packet from the last member may be for the first. The hub's own copies land in a local vector that is thrown away, because its owner is already going.

For the second part, ECONNRESET is reported once and then cleared, so further recv() calls get the queued packets and finally 0. I allow only one such retry per call through reset_seen. A second reset takes the existing closing branch, so the loop cannot spin on a repeated error.

Take a hub with members A and B, where A has sent three packets that the hub has not read. Today B receives none of them; with the change all three are forwarded before either connection closes, provided B's socket has room. Take also a member with two packets queued whose recv() returns -1 with ECONNRESET: today both are lost, and afterwards both are read before the connection is closed. A test should send from one member, destroy the hub without another service() and expect the packet at the other member. A variant should do the same with a sender that the hub has not accepted yet. The existing case where the remaining members find each other again should hold, since the path is still removed before any member sees the end.

@@ -3,7 +3,8 @@
  * connected to it. join_now() decides the role under a file lock: it connects if somebody listens
  * at the path, and binds the path otherwise. After that service() is the receiving side and must
  * be called repeatedly, since it accepts members, reads and forwards packets and rejoins after the
- * hub is lost. At most one of listen_ and hub_ is open, and both at -1 means not joined.
+ * hub is lost. A hub that leaves first forwards the packets still waiting from its members. At
+ * most one of listen_ and hub_ is open, and both at -1 means not joined.
  */
 #include "bus_socket.h"
 
@@ -156,9 +157,17 @@
         // that binds the path anew never has its socket removed by us.
         JoinLock lock(path_ + ".lock");
         ::unlink(path_.c_str());
+        // Joining takes the same lock, so nobody connects between this last accept and the close,
+        // and a process that connected since the last service() is read below like the others.
+        accept_members();
         ::close(listen_);
         listen_ = -1;
     }
+    // What the members sent since the last service() still goes to the others. All of them are read
+    // before the first is closed, because a packet from the last may be for the first. Our own
+    // copies are thrown away: nobody here takes them any more.
+    std::vector<BusPacket> unread;
+    for (size_t i = 0; i < members_.size(); ++i) read_from(members_[i], unread, true);
     for (int fd : members_) {
         if (fd >= 0) ::close(fd);
     }
@@ -198,9 +207,17 @@
     // One byte more than a packet, so an overlong one arrives as 27 bytes and decode() refuses it
     // instead of taking its truncated start.
     uint8_t buf[kPacketSize + 1];
+    bool reset_seen = false;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // An end that closed with packets unread is reported as a reset, once and ahead of the
+        // packets it sent before. Those are still queued, so they are read before the end is taken
+        // as final; a second reset is final at once.
+        if (n < 0 && errno == ECONNRESET && !reset_seen) {
+            reset_seen = true;
+            continue;
+        }
         if (n <= 0) {
             // The other end left: a member is forgotten, the hub is joined again.
             ::close(fd);
